In the table of the namedPieces test, each expected file name repeats the same "s-" start and ".ods" end. This hides the part a row is about: "s-...ods" has to be picked apart to see that ".." came through unchanged. The rows should state only what varies between names, while the test still checks complete file names as strictly as today.

Each row of namedPieces_data pairs the parts handed to NamedPieces with the complete file names expected back. The test body always builds NamedPieces from "/data/s.ods" and "ods", so all eighteen expected names start with "s-" and end in ".ods". Those ends carry no information about a row, yet a reader has to strip them mentally. It is worst where the interesting text is itself punctuation: in "s-...ods" the first two dots are the value and the third belongs to the extension, and in "s-_.ods" the single underscore that stands for an empty part nearly disappears.

I want the table to hold only the text between the two ends, and the body to put the ends around it once. The body is the right place because the source path and the extension that produce those ends are already fixed there, so the pattern "s-%1.ods" sits a few lines below the constructor call it depends on. I rename the column from names to labels, because its entries are no longer file names.

The alternative is to strip the ends from what take returns and compare the remainders. I reject it because it needs separate checks that the ends were there at all, and a careless version would let a wrong prefix or extension pass. Building the full expected names and comparing whole lists keeps the check exactly as strict, and a mismatch is still between complete file names. I also leave the '|' notation in the parts column alone: it is explained beside the column, and only the "sheet and value" row uses it.

For the "dots and blanks stay" row, the present table expects "s-...ods" and "s- x .ods" for the parts ".." and " x ". With labels, the expected column reads ".." and " x ", identical to the input, which is precisely what the row's title claims. The body turns them back into "s-...ods" and "s- x .ods" before comparing. For the clash row, "north" is now expected as "north-2", and the value compared is still "s-north-2.ods", so the position of the counter before the extension remains pinned down. QString::arg replaces the one placeholder in the pattern, and no label contains a percent sign, so the expansion is straightforward.

The order of the labels matters as much as the order of the names did, since one NamedPieces serves the whole row and numbers clashes by arrival. Collecting the expected names in a list in label order and comparing the two lists preserves that, and also catches a label too few or too many. The comment above the rows has to say what a label is and where the ends come from. The remaining comments quote what the parts become or the full name "s-Q1-North.ods", and they stay true. No row is dropped and no new case is needed, because the set of inputs and the complete names checked are the same.

@@ -107,41 +107,44 @@
     void namedPieces_data()
     {
         QTest::addColumn<QStringList>("parts"); // one piece per entry; '|' joins the parts of one
-        QTest::addColumn<QStringList>("names");
-        // Names are "s-" (from the source "/data/s.ods"), then the parts, then "." and the format
-        // given to NamedPieces.
-        QTest::newRow("plain") << QStringList{"North", "South"} << QStringList{"s-North.ods", "s-South.ods"};
+        QTest::addColumn<QStringList>("labels");
+        // A label is what a name holds between "s-" (from the source "/data/s.ods") and ".ods"
+        // (the format given to NamedPieces). These ends are the same in every row, so the twin
+        // slot puts them around the labels.
+        QTest::newRow("plain") << QStringList{"North", "South"} << QStringList{"North", "South"};
         // The first of a case-insensitive clash keeps its name, and later ones take "-2", "-3" in
         // order of arrival; "south" clashes with nothing.
         QTest::newRow("letter case clashes")
             << QStringList{"North", "north", "NORTH", "south"}
-            << QStringList{"s-North.ods", "s-north-2.ods", "s-NORTH-3.ods", "s-south.ods"};
+            << QStringList{"North", "north-2", "NORTH-3", "south"};
         QTest::newRow("slash and controls")
             << QStringList{"a/b", "tab\tnew\nline", QString("nul") + QChar(0) + "x"}
-            << QStringList{"s-a_b.ods", "s-tab_new_line.ods", "s-nul_x.ods"};
+            << QStringList{"a_b", "tab_new_line", "nul_x"};
         // The clash check runs after replacement: "a/b" becomes "a_b", so the literal "a_b" that
         // follows is numbered "-2".
         QTest::newRow("made alike by the replacement")
-            << QStringList{"a/b", "a_b"} << QStringList{"s-a_b.ods", "s-a_b-2.ods"};
-        QTest::newRow("empty") << QStringList{"", "(blank)"} << QStringList{"s-_.ods", "s-(blank).ods"};
+            << QStringList{"a/b", "a_b"} << QStringList{"a_b", "a_b-2"};
+        QTest::newRow("empty") << QStringList{"", "(blank)"} << QStringList{"_", "(blank)"};
         // The parts of one piece are joined with '-', so "Q1|North" gives "s-Q1-North.ods", and
         // "q1|north" clashes with it by case.
         QTest::newRow("sheet and value")
             << QStringList{"Q1|North", "Q2|North", "q1|north"}
-            << QStringList{"s-Q1-North.ods", "s-Q2-North.ods", "s-q1-north-2.ods"};
-        QTest::newRow("dots and blanks stay")
-            << QStringList{"..", " x "} << QStringList{"s-...ods", "s- x .ods"};
+            << QStringList{"Q1-North", "Q2-North", "q1-north-2"};
+        QTest::newRow("dots and blanks stay") << QStringList{"..", " x "} << QStringList{"..", " x "};
     }
     void namedPieces()
     {
         QFETCH(QStringList, parts);
-        QFETCH(QStringList, names);
+        QFETCH(QStringList, labels);
         // One NamedPieces per row, so clash counters carry across all the take calls of that row.
         NamedPieces pieces("/data/s.ods", "ods");
         QStringList taken;
         for (const QString& part : parts)
             taken << pieces.take(part.split('|'));
-        QCOMPARE(taken, names);
+        QStringList expected;
+        for (const QString& label : labels)
+            expected << QString("s-%1.ods").arg(label);
+        QCOMPARE(taken, expected);
     }
 
     void longPartsAreCut()
